The report chooser has no way to set or clear its contents in one go. The cover page and the two charts each have their own tick. The window also keeps its ticks between openings, so getting back to a full report after a narrow one means finding and ticking every box that is off. Please add one control to the chooser that ticks all three contents, or clears them when all are already ticked. It should also show whether all, some or none are ticked. OK, Cancel and the Report* results should work as before.

The chooser offers three contents: the cover tick and the two chart ticks, chkTemp and chkSpatial. The tick helper calls setChecked(true) on each box when it is built, so the first opening starts with a full selection. After that nothing sets the boxes as a group, and the only connections near the end of the constructor are for cmdOK, cmdCancel and the rejected signal.

That matters because the window is hidden, not discarded, when it closes, so that the ticks stay as the user left them. Someone who clears chkCover and chkTemp for one report finds both still clear next time. Under the present lines, returning to a full report takes two separate clicks, and going from a full selection to a single chart also takes two. The window itself gives no summary of the selection either.

I want a fourth check box, chkAll, captioned "Select all", whose state is derived from the other three. It is Qt::Checked when all three are ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked for anything between. A small function, commonState, computes this from the boxes, so there is one definition of "all, some or none", and both the display and the click handler use it.

The obvious alternative is a pair of push buttons, one to tick everything and one to clear it. I prefer the check box for two reasons. It shows the current state as well as changing it, which buttons cannot do. It also stays out of the way of Enter: cmdOK is the default button, and push buttons in a QDialog are auto-default unless told otherwise, so one with the focus would take Enter from OK.

The click needs some care, because a tristate QCheckBox steps through Unchecked, PartiallyChecked and Checked when the user clicks it. Setting the partial state from code turns tristate on, so after the first mixed selection a click on an empty chkAll moves it to partial before clicked is emitted. I therefore do not rely on the state that the click leaves behind. The handler looks at the three content boxes: if they are all ticked it clears them, otherwise it ticks them. The bool that clicked passes would happen to give the same answer, but only because a partial box counts as checked, and I would rather not depend on that.

Synchronisation runs the other way through toggled on each content box. That signal fires for changes made by setChecked as well as by the user, so chkAll follows both. A click on chkAll always changes at least one content box, because a full selection is cleared and any other selection has a box to tick. The toggled handler therefore always runs after the click and corrects chkAll. There is no loop, because setCheckState does not emit clicked.

Take chkCover and chkSpatial ticked and chkTemp clear. Today the user has to tick chkTemp itself to get everything. With the new handler chkAll shows partial, commonState is not Qt::Checked, and one click sets all three boxes to true, after which chkAll shows Qt::Checked. Now take all three ticked. One click clears them in turn: chkAll passes through partial while the first two are cleared and ends at Qt::Unchecked when the last one goes.

I place the box at the left of the button row, ahead of the stretch, so it needs no row of its own and OK and Cancel stay together on the right. The dialog may become somewhat wider if the row needs the room. I also create it after the chart boxes and before cmdOK, since Qt takes the default tab order from creation order. It then comes between the charts and OK, and the first box to get the focus is probably still chkCover. Because it goes through tick it starts ticked, which already agrees with the other three.

No Report* field belongs to chkAll. OK copies the content ticks into those fields, and a caller that reads them once finished is emitted needs nothing new. It stays a local variable in the constructor, captured by the handlers, because only the wiring there uses it. Its object name still lets a test find it. Two comments need to follow the change: the one at the top, which lists what the window contains, and the one in tick, which says the boxes are ticked only when they are built.

A test should find chkAll by name and check that it starts as Qt::Checked. It should clear chkTemp and expect Qt::PartiallyChecked, then click chkAll and expect all three boxes ticked. Another click should leave all three clear and chkAll at Qt::Unchecked, and a further click should tick them again, which pins down the tristate step from an empty box. Clicking cmdOK after a clear should still set ReportAccepted, with ReportCover, ReportTemporal and ReportSpatial all false.

@@ -1,7 +1,9 @@
 /*
  * Builds the report chooser in code: a caption, the cover tick, a group with the two chart ticks,
- * and OK and Cancel buttons. OK copies the ticks into the Report* fields and sets ReportAccepted
- * before it accepts. Cancel, the frame's close button and Escape all clear ReportAccepted and
+ * a tick that sets or clears those three together, and OK and Cancel buttons. The tick for all
+ * three only sums up the others and has no Report* field of its own. OK copies the three content
+ * ticks into the Report* fields and sets ReportAccepted before it accepts.
+ * Cancel, the frame's close button and Escape all clear ReportAccepted and
  * leave the Report* fields as the last OK set them. Callers read these fields once finished is
  * emitted.
  */
@@ -14,12 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// The boxes that each stand for one part of the report.
+using ContentTicks = std::array<QCheckBox*, 3>;
+
+// Checked when every content box is ticked, Unchecked when none is, PartiallyChecked otherwise.
+Qt::CheckState commonState(const ContentTicks& ticks) {
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(ticks.begin(), ticks.end(), isTicked)) {
+        return Qt::Checked;
+    }
+    if (std::none_of(ticks.begin(), ticks.end(), isTicked)) {
+        return Qt::Unchecked;
+    }
+    return Qt::PartiallyChecked;
+}
+
 QCheckBox* tick(const char* name, const char* caption, QWidget* parent) {
     auto* box = new QCheckBox(QLatin1String(caption), parent);
     box->setObjectName(QLatin1String(name));
-    // Every box is ticked only when it is built; after that the ticks keep whatever state the user
-    // leaves.
+    // Every box starts ticked; after that the ticks keep whatever state the user leaves, whether
+    // set one by one or through chkAll.
     box->setChecked(true);
     return box;
 }
@@ -49,6 +69,10 @@
     plots->addWidget(chkTemp);
     plots->addWidget(chkSpatial);
 
+    // Built after the content boxes and before OK, so that Tab reaches it between them.
+    auto* chkAll = tick("chkAll", "Select all", this);
+    const ContentTicks contents{chkCover, chkTemp, chkSpatial};
+
     cmdOK = button("cmdOK", "OK", this);
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
@@ -61,6 +85,7 @@
     column->addWidget(Frame1);
     column->addSpacing(12);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -70,6 +95,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmReport::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReport::cmdCancel_Click);
+    // toggled also fires for setChecked, so chkAll follows changes made by the user and by code.
+    for (QCheckBox* box : contents) {
+        connect(box, &QCheckBox::toggled, this,
+                [chkAll, contents] { chkAll->setCheckState(commonState(contents)); });
+    }
+    // A click may leave chkAll partially checked, so the content boxes decide what it does. At
+    // least one of them changes, and its toggled handler then puts chkAll right.
+    connect(chkAll, &QCheckBox::clicked, this, [contents] {
+        const bool on = commonState(contents) != Qt::Checked;
+        for (QCheckBox* box : contents) {
+            box->setChecked(on);
+        }
+    });
     // Closing the window by its frame or Escape is a Cancel.
     connect(this, &QDialog::rejected, this, [this] { ReportAccepted = false; });
 }
